Converting an ECEF point that lies in the equatorial plane within about 43 km of the Earth's center fails with a Domain error, although such points have valid geodetic coordinates. Return those coordinates, letting the sign of z choose the hemisphere. The center itself should stay an error.

When z is zero, q is zero, and for a point closer to the axis than e2 times the semi-major axis, u is negative. Then uv is e4 * q / (v - u), which is zero, w is zero as well, and kappa becomes 0/0. That NaN reaches phi and h, so the inverse can only reject the point. For {1000, 0, 0} on WGS84 the caller gets a Domain error, although a latitude and height exist there. At the edge of this disc, where p equals e4, u and v are both zero and w is already 0/0.

I can't rescue kappa by nudging q or clamping, because its limit is zero and phi and h both divide by it. Solving the forward map directly for z = 0 is cleaner. It requires h = -(1 - e2)·N, and the axis distance then fixes the latitude in terms of p, e2 and e4. For {1000, 0, 0} this gives a latitude of about 1.5475 rad, longitude 0 and a height of about -6356741 m. At the edge it gives latitude 0 and height -a·(1 - e2), which equals the axis distance minus a there, so it joins the outer solution without a jump.

Two latitudes of opposite sign fit every such point short of the edge. Taking the sign of z matches what phi already does for small non-zero z, so positive zero goes north and negative zero goes south. I test q rather than z, because a tiny z whose square underflows hits the same 0/0. I also require p > 0, which leaves the center on the existing error path and keeps a sphere, where e2 is zero, from dividing by zero. Points with p above e4 keep their present calculation.

A test should convert a few points inside the disc and feed the results through ecef_from_geodetic, expecting the original axis distance and a z near zero within rounding. It should also pin the hemisphere for both signed zeros, the rejection of {0, 0, 0}, and a point just outside the disc, such as {50000, 0, 0}, which still gives latitude 0 and height -6328137 m.

@@ -1,8 +1,10 @@
 /*
  * Checks geodetic inputs and converts between geodetic coordinates and ECEF on an ellipsoid. The
  * forward map uses the prime-vertical radius. The inverse is a closed-form solution of a quartic,
- * with no iteration. The inverse rejects non-finite input and any non-finite or out-of-range
- * result, so callers get either a Geodetic or a Domain error naming the quantity.
+ * with no iteration. The equatorial plane inside the evolute, where that solution breaks down, has
+ * its own closed form; the center itself is rejected. The inverse rejects non-finite input and any
+ * non-finite or out-of-range result, so callers get either a Geodetic or a Domain error naming the
+ * quantity.
  */
 #include "qel_core/geodesy.hpp"
 
@@ -84,6 +86,17 @@
   const double w = e2 * (uv - q) / (2.0 * v);
   const double kappa = uv / (w + std::sqrt(uv + w * w));
 
+  // In the equatorial plane inside the evolute (q = 0, 0 < p ≤ e⁴) kappa is NaN. There the forward
+  // map with z = 0 gives h = −(1 − e²)·N and p = e⁴·cos²φ/(1 − e²·sin²φ), solved here for φ and h.
+  // Latitudes φ and −φ both fit, and the sign of z picks one, so z = +0 goes north. The center
+  // (p = 0) is left to the error below.
+  if (q == 0.0 && p > 0.0 && p <= e4) {
+    const double disc_phi =
+        std::atan2(std::copysign(std::sqrt(e4 - p), z), std::sqrt((1.0 - e2) * p));
+    const double disc_h = -a * std::sqrt((1.0 - e2) * (e2 - p) / e2);
+    return Geodetic{disc_phi, lambda, disc_h};
+  }
+
   const double phi = std::atan2(z / kappa, big_r / (kappa + e2));
   const double h = std::hypot(big_r * kappa / (kappa + e2), z) * (1.0 - (1.0 - e2) / kappa);
 
